The single-instance tests start a real second copy of the program only while the test process itself is the first copy. No test covers a running copy that is killed before it can release its claim. If that claim stayed in force, the user could not start the program again, so this case needs a test.

Please cover it with a real process. While that copy runs, a further claim is refused. Once it has been killed, the next claim succeeds. The existing second-copy test should keep checking what it checks today.

The present test that involves a real process has one arrangement. The test process holds the claim, a child is started as the second copy, and the test waits for the child to end. The first copy is therefore always alive and healthy. The opposite arrangement, where the child holds the claim and then dies abruptly, does not occur there. The release of a claim by an orderly destructor is probably checked by another test of the same fixture, but a destructor is exactly what a killed process does not run.

The case matters because of how the claim is held. TSingleInstance keeps a lock file and a local socket, and its header promises that a lock left behind by a copy that died is taken over. If that promise broke, a single crash would leave the user with a program that takes itself for a second copy on each start and ends at once. Nothing suggests that the program behaves this way now. The gap is in the tests, so I expect the new test to pass with the program as it stands.

I could imitate a dead copy by writing a lock file by hand, but that would tie the test to the lock file's format and to its path. Destroying a TSingleInstance in the test process would not help either, because that is the orderly release. A child process that gets kill() is the real situation and needs no knowledge of the file, so I choose that.

The new test needs the same child as the existing one: the offscreen platform, this test's LW_INSTANCE_SUFFIX, and --home pointing to a generated program directory. Copying those lines would leave two places that must agree about the suffix. If one of them set a different one, its child would not contend for its test's lock. I therefore move the preparation into the fixture as StartCopy, which takes the QProcess and the home. For a suffix of "abc", the existing test gives its child LW_INSTANCE_SUFFIX=abc and QT_QPA_PLATFORM=offscreen today, and it gives the same two values through StartCopy. The waitForStarted check stays in each test, because an ASSERT inside a helper would only leave the helper.

The delicate point is knowing when the child holds its claim. waitForStarted says only that the process exists, and claiming at that moment could make the test process the first copy by accident. ActivateRunning answers the right question, since it returns true only when a running copy has confirmed over the socket. I poll it through WaitUntil with 500 ms for each attempt and 20000 ms overall. Early attempts return false while the child is still starting. After the first true, Claim from the test process must return false.

The kill has its own ordering requirement. The lock is a QLockFile, which probably decides whether a lock is stale by looking for the process that wrote it. The test must therefore wait for the child's end before it claims, or it could find the process still there. I assert waitForFinished, and I also expect CrashExit. If the child ended normally, its destructors might have released the claim, and the test would pass without having tested anything.

With this sequence the values are definite. While the child runs, second.Claim() gives false. After the kill, next.Claim() gives true and next.Claimed() gives true. Claimed reports whether the server object exists, so it adds that the new holder has set up its server and not just taken the lock. The probing instance lives in its own block, so it is gone before the kill and cannot influence the later claim. I use a fresh instance for the last step, because that is what a new start of the program would do.

The program directory is declared before the QProcess, as in the existing test, so if an assertion fails early the process object is destroyed before its files are. The comment about the inherited suffix and platform moves to StartCopy, where it now belongs. The comment at the top of the file says what the tests are about, so it should mention the killed copy as well. No program code has to change for this.

@@ -1,4 +1,5 @@
-// Start-up: the error box of a failed start, and one running copy per user.
+// Start-up: the error box of a failed start, and one running copy per user, also after a copy was
+// killed.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -106,6 +107,16 @@
     qputenv("LW_INSTANCE_SUFFIX", Suffix);
   }
   void TearDown() override { qunsetenv("LW_INSTANCE_SUFFIX"); }
+  // Starts another copy of the program on `home`. It gets the same suffix and the offscreen
+  // platform, so it contends for this test's lock and needs no display.
+  void StartCopy(QProcess& copy, const TProgramHome& home) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LW_INSTANCE_SUFFIX"), QString::fromLatin1(Suffix));
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(LW_PROGRAM),
+               {QStringLiteral("--home"), QString::fromStdString(home.Path())});
+  }
   QByteArray Suffix;
 };
 
@@ -131,22 +142,37 @@
   int activations = 0;
   QObject::connect(&first, &TSingleInstance::ActivationRequested, [&] { ++activations; });
 
-  // The child inherits the same suffix and the offscreen platform, so it contends for this test's
-  // lock and needs no display.
   TProgramHome home(50);
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("LW_INSTANCE_SUFFIX"), QString::fromLatin1(Suffix));
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(LW_PROGRAM),
-               {QStringLiteral("--home"), QString::fromStdString(home.Path())});
+  StartCopy(second, home);
   ASSERT_TRUE(second.waitForStarted(10000));
   // The second copy waits for our answer, so our event loop must run meanwhile.
   ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(activations, 1);
+}
+
+// A killed copy runs no destructor, so it cannot release its claim itself. The next copy must be
+// able to start all the same.
+TEST_F(SingleInstanceTest, TheClaimOfAKilledCopyIsTakenOver) {
+  TProgramHome home(50);
+  QProcess running;
+  StartCopy(running, home);
+  ASSERT_TRUE(running.waitForStarted(10000));
+  {
+    TSingleInstance second;
+    // A confirmed request shows that the copy has made its claim; being started does not.
+    ASSERT_TRUE(WaitUntil([&] { return second.ActivateRunning(500); }, 20000));
+    EXPECT_FALSE(second.Claim());
+  }
+  // The claim below must find the process gone, so its end is waited for.
+  running.kill();
+  ASSERT_TRUE(running.waitForFinished(10000));
+  EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+  TSingleInstance next;
+  EXPECT_TRUE(next.Claim());
+  EXPECT_TRUE(next.Claimed());
 }
 
 // The signal is emitted directly, with no second process. In this thread the connection calls
